When a check in the kernel call tests fails, the report often leaves out what one needs to find the cause. Several checks in the settings table do not say which speed they belong to, flag words and ioctl requests appear as decimal numbers, and a changed control character is reported only as false. A refused setting is named by an index, and whether the old speed survived is looked at once, after the last refusal. Make these failures name the case, the error or the bits concerned, and check the old speed after every refusal, without weakening any check.

These tests check what is handed to the kernel and how its answers are treated, so a failure is mostly a question about bits, request numbers and errno values. The checks themselves are sound. The weakness is in what they print when they fail: someone who sees a red run on an unfamiliar kernel or architecture often has to add output and run it again before the cause is clear. I want the first report to be enough in the places where it is weakest.

The settings table is the clearest example. The check of the format bits streams `c.settings.baud`, but the checks of the speed bits, `c_iflag`, `c_oflag`, `c_lflag` and `c_cc` stream nothing. If `c_lflag` is wrong for one row, the report gives two numbers and a line in the loop, and the line is the same for every row. I could append the speed to each check, but the next check added to the loop would probably forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later.

The speed is enough to identify a row, because the format check already relies on it for that purpose. So the trace holds only the speed and its unit, for example "9600 bit/s". Spelling out parity and stop bits would need a printer for two enum classes and would not help to find the row. With the trace in place, the streamed speed on the format check becomes redundant and can go.

The second problem is how flag words are printed. `EXPECT_EQ` on two `tcflag_t` values shows decimal numbers. Take the row with 9600 bit/s, seven data bits, odd parity and two stop bits, and suppose that `PARODD` gets lost. With the generic Linux flag values, the present check reports 864 against 352, followed by 9600. Nobody reads a parity flag out of that without a calculator and the header.

A small comparison, `SameFlags`, returns a `testing::AssertionResult` instead. For the same fault it says "expected 0x360, got 0x160; missing 0x200, unexpected 0x0", and 0x200 can be looked up directly as `PARODD`. It succeeds exactly when the two words are equal, so it is as strict as `EXPECT_EQ`. I report missing and unexpected bits separately because a flag that was dropped and a flag that was added point to different mistakes in the code that builds the settings.

Control characters have the poorest report of all. `std::equal` yields a bool, so the failure says that the comparison was false and neither where nor how. The replacement walks all `NCCS` entries and collects every difference. If the stop character were handed over as 0x13 where 0x55 was read, it would say "control characters changed: c_cc[9] is 0x13 instead of 0x55;" on a system where `VSTOP` is 9. I let it list all differences instead of stopping at the first, since a block that was cleared as a whole looks quite different from one wrong entry.

The two remaining speed checks, on `c_ospeed` and `c_ispeed`, stay as `EXPECT_EQ`. They hold real numbers in bit/s, and decimal is the right form for those. Turning them into hexadecimal for the sake of uniformity would make them worse.

In the test for hardware that cannot do what was asked, the loop over `changes` prints `&change - changes`. That is a position, so a failure in the third case shows 2, and the reader has to count lambdas from zero. I pair each change with a short description instead, in the same kind of local table of an unnamed struct, and use it as the trace. The third case then reports "input speed too low". The values stay as they are: 193 above or below 9600, and the cleared `CMSPAR`.

The same test checks only once, after the loop, that the line still has 2400 bit/s and is open. Suppose that the line were left at 9600 after the third change. The fourth `SetLine` would then probably find 9600 and put 9600 back, and the final check would report 9600 without a hint as to which refusal was responsible. Moving both checks into the loop makes the first faulty case fail under its own name. The last iteration still performs what the single check performs today, so nothing is lost.

There is a trap in that move. `AlterSettingsTaken` installs a hook that changes what a read of the settings returns after the first `TCSETS2`. `far_.Baud()` most likely reads the speed through the same ioctl, so it could see the altered value instead of the real one. The present code clears `kernel` before it asks, and I have to do the same in every iteration. The next iteration installs a fresh hook anyway, so clearing it has no other effect.

I also want the speed looked at right after the plain `EINVAL` refusal, before any altered settings come into play. `SerialDevice` promises that a line keeps the settings it had when `SetLine` returns false, and a refused `TCSETS2` is the simplest form of that. The expected value is again 2400. If this check fails, the fault lies in the refusal itself and not in the comparison of what the driver took.

The claim test records request numbers, and these are hard to recognise in decimal too. If the settings were read before the line is claimed, the report would compare 21516 with 2150388778 on a common 64-bit PC. Recording the requests as hexadecimal text turns this into "0x540c" against "0x802c542a". Equal text means equal numbers here, because `Hex` writes each value in one way only. For the second open I compare the list with an empty one, so a failure prints the requests that were issued instead of only saying that the list is not empty.

The loop over `EAGAIN` and `EINTR` has the same gap as the table: a failed read or write does not tell which error was being returned. A trace with `std::strerror(error)` is enough there, and needs `<cstring>`. The text comes from the C library and may vary between systems, but it is only shown to a person and never compared, so that does no harm. The lambda that fails with the error stays as it is.

The comparison helpers belong next to the test class, since they serve these checks and nothing else. Beyond the standard headers for strings and streams they need only what the tests already get from gtest and `<asm/termbits.h>`. On a healthy program nothing should change except the extra speed checks, which ought to pass on what `SetLine` promises. To confirm the messages, I would temporarily falsify one expected flag, one control character and one expected request, and read each report once. That check by hand matters here, because a message that never appears on success can be wrong without anyone noticing.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "fieldline/platform/digital_inputs.h"
 #include "fieldline/platform/file.h"
@@ -71,6 +74,31 @@
 namespace fieldline {
 namespace {
 
+// Requests and flag words are recognised by their bits, so failures show them in hexadecimal.
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether two flag words of termios2 are equal. A failure names the bits that were lost and those that were added.
+testing::AssertionResult SameFlags(tcflag_t expected, tcflag_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Hex(expected) << ", got " << Hex(actual) << "; missing "
+                                     << Hex(expected & ~actual) << ", unexpected " << Hex(actual & ~expected);
+}
+
+// Whether all control characters are equal. A failure names every one that differs, by its index in c_cc.
+testing::AssertionResult SameControlCharacters(const termios2& expected, const termios2& actual) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (expected.c_cc[i] == actual.c_cc[i]) continue;
+    differences << " c_cc[" << i << "] is " << Hex(actual.c_cc[i]) << " instead of " << Hex(expected.c_cc[i]) << ";";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control characters changed:" << differences.str();
+}
+
 class KernelCallsTest : public SerialLineFixture {
  protected:
   // The hooks are globals, so they are cleared before the fixture's teardown; otherwise its
@@ -111,6 +139,7 @@
       {{250'000, 8, Parity::kSpace, StopBits::kOne},      BOTHER, CS8 | PARENB | CMSPAR                  },
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.settings.baud) + " bit/s");  // no two cases share a speed
     handed_over_.clear();
     termios2 found{};
     // The first TCGETS2 is salted with flow control, hang-up on close, UTF-8 input and a changed
@@ -137,17 +166,17 @@
     // checked. For 12 345 and 250 000 there is no Bnnn constant, so BOTHER is expected, with the
     // exact numbers in c_ispeed and c_ospeed.
     constexpr tcflag_t kSpeed = CBAUD | (CBAUD << IBSHIFT);
-    EXPECT_EQ(c.format, set.c_cflag & kFormat) << c.settings.baud;
+    EXPECT_TRUE(SameFlags(c.format, set.c_cflag & kFormat));
     EXPECT_EQ(c.settings.baud, set.c_ospeed);
     EXPECT_EQ(c.settings.baud, set.c_ispeed);
-    EXPECT_EQ(c.speed | (c.speed << IBSHIFT), set.c_cflag & kSpeed);
+    EXPECT_TRUE(SameFlags(c.speed | (c.speed << IBSHIFT), set.c_cflag & kSpeed));
     // Everything outside format and speed must be what was read, including the salted CRTSCTS and
     // HUPCL bits.
-    EXPECT_EQ(found.c_cflag & ~(kFormat | kSpeed), set.c_cflag & ~(kFormat | kSpeed));
-    EXPECT_EQ(found.c_iflag, set.c_iflag);
-    EXPECT_EQ(found.c_oflag, set.c_oflag);
-    EXPECT_EQ(found.c_lflag, set.c_lflag);
-    EXPECT_TRUE(std::equal(found.c_cc, found.c_cc + NCCS, set.c_cc));
+    EXPECT_TRUE(SameFlags(found.c_cflag & ~(kFormat | kSpeed), set.c_cflag & ~(kFormat | kSpeed)));
+    EXPECT_TRUE(SameFlags(found.c_iflag, set.c_iflag));
+    EXPECT_TRUE(SameFlags(found.c_oflag, set.c_oflag));
+    EXPECT_TRUE(SameFlags(found.c_lflag, set.c_lflag));
+    EXPECT_TRUE(SameControlCharacters(found, set));
   }
 }
 
@@ -159,22 +188,29 @@
   };
   // A TCSETS2 that the kernel refuses must make SetLine fail.
   EXPECT_FALSE(near_.SetLine({.baud = 9600}));
+  kernel = nullptr;
+  EXPECT_EQ(2400u, far_.Baud()) << "a TCSETS2 that the kernel refuses changes nothing";
   // Each change breaks one thing that was asked for: both speeds too high, one speed too low, or
-  // the CMSPAR that mark parity needs.
-  const std::function<void(termios2*)> changes[] = {
-      [](termios2* taken) { taken->c_ospeed = taken->c_ispeed = 9600 + 193; },  // 2 % of 9600 is 192
-      [](termios2* taken) { taken->c_ospeed = 9600 - 193; },
-      [](termios2* taken) { taken->c_ispeed = 9600 - 193; },
-      [](termios2* taken) { taken->c_cflag &= ~static_cast<tcflag_t>(CMSPAR); },
-  };
-  for (const auto& change : changes) {
-    AlterSettingsTaken(change);
-    // &change - changes is the index of the case, so a failure names it.
-    EXPECT_FALSE(near_.SetLine({.baud = 9600, .parity = Parity::kMark})) << &change - changes;
-  }
-  kernel = nullptr;
-  EXPECT_EQ(2400u, far_.Baud()) << "a refusal leaves the settings that were there";
-  EXPECT_TRUE(near_.IsOpen());
+  // the CMSPAR that mark parity needs. 2 % of 9600 is 192, so 193 is just too much.
+  const struct {
+    const char* what;
+    std::function<void(termios2*)> change;
+  } kChanges[] = {
+      {"both speeds too high", [](termios2* taken) { taken->c_ospeed = taken->c_ispeed = 9600 + 193; }},
+      {"output speed too low", [](termios2* taken) { taken->c_ospeed = 9600 - 193; }},
+      {"input speed too low", [](termios2* taken) { taken->c_ispeed = 9600 - 193; }},
+      {"mark parity not taken", [](termios2* taken) { taken->c_cflag &= ~static_cast<tcflag_t>(CMSPAR); }},
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    AlterSettingsTaken(c.change);
+    EXPECT_FALSE(near_.SetLine({.baud = 9600, .parity = Parity::kMark}));
+    // Without the hook, which would alter the speed that is read here too. Looked at after each
+    // case, because the next one may put back whatever this one left.
+    kernel = nullptr;
+    EXPECT_EQ(2400u, far_.Baud()) << "a refusal leaves the settings that were there";
+    EXPECT_TRUE(near_.IsOpen());
+  }
 
   // A difference of exactly 192 is accepted, which puts the limit between 192 and 193.
   AlterSettingsTaken([](termios2* taken) { taken->c_ospeed = taken->c_ispeed = 9600 - 192; });
@@ -183,19 +219,20 @@
 
 // TIOCEXCL must be the first ioctl, issued before any setting is read or written.
 TEST_F(KernelCallsTest, TheLineIsClaimedBeforeItsSettingsAreTouched) {
-  std::vector<unsigned long> requests;
-  kernel = [&](int fd, unsigned long request, void* argument) {
-    requests.push_back(request);
+  std::vector<std::string> requests;  // in hexadecimal, as a failure should show them
+  kernel = [&](int fd, unsigned long request, void* argument) {
+    requests.push_back(Hex(request));
     return RealIoctl(fd, request, argument);
   };
   OpenNear();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(static_cast<unsigned long>(TIOCEXCL), requests.front());
+  EXPECT_EQ(Hex(TIOCEXCL), requests.front());
 
   requests.clear();
   // A second SerialDevice on the same name must report kInUse without issuing any ioctl.
   EXPECT_EQ(SerialDevice::OpenResult::kInUse, SerialDevice().Open(name_.c_str()));
-  EXPECT_TRUE(requests.empty()) << "not even the claim of the first is given up";
+  // Compared with an empty list, so that a failure prints the requests that were issued.
+  EXPECT_EQ(std::vector<std::string>{}, requests) << "not even the claim of the first is given up";
 }
 
 // TIOCOUTQ reports 2, 1 and then 0 queued bytes, and the line status reports empty only on its
@@ -290,6 +327,7 @@
   // Reads and writes that fail every time with EAGAIN or EINTR, or writes that always return 0,
   // must end at the timeout with nothing moved instead of retrying forever.
   for (const int error : {EAGAIN, EINTR}) {
+    SCOPED_TRACE(std::strerror(error));
     transfer = [error] { return Fail(error); };
     EXPECT_EQ(Bytes{}, ReadNear(1));
     EXPECT_EQ(0, WriteNear({1}));
